The callback checks are documented as running in a fixed order, but each case for a missing field leaves out just one field, so reordered field checks would go unnoticed. Add cases with several faults at once that expect the earliest check's error, because callers receive that text.

The comment above CallbackChecks promises an order: success first, then the state, then the four fields. The cases for the fields do not hold the program to the last part. Each of them sends a valid success and state and leaves out a single field, so only one error text is possible. If expires_at were checked before access_token, those four cases would still pass.

The order matters because the error text is the reply to the sign-in command. Only a callback with at least two faults can show which check ran first. I put such queries into the existing table instead of writing a separate test, since every row already names a query and its expected error, and the loop substitutes the flow's state for "{state}". I also extend the comment, so that the rule for several faults is stated next to the order it follows from.

Take "success=true&state={state}&access_token=a&refresh_token=r&user_id=u". The present table expects "Missing expires_at" for it, which any order of the field checks satisfies. The new row "success=true&state={state}" lacks all four fields and expects "Missing access_token", so a program that looked at expires_at first would fail it. Likewise, "success=true&state=other" has a wrong state and no fields, and must give "State parameter mismatch" and not a missing field.

Some rows put the names in a different order, for example "expires_at=x&user_id=u&state=other&success=true". They pin down that the sequence of the checks decides and not the position of a name in the query. A refused sign-in with a wrong state must still report the refusal, with the page's error where there is one and "Unknown error" otherwise. There is no row for expires_at with a second fault, because it is the last check and can only be reported when everything before it passes. The expected texts are the ones the checks already use, so the program itself needs no change.

@@ -160,7 +160,8 @@
 // Checks run in this order. First, success must be exactly "true": "TRUE", a missing value and an
 // empty query all fail with the page's error or "Unknown error". Then the state must be present
 // and match. Then each of the four fields must be present, in the order shown. The error parameter
-// is ignored once success is true.
+// is ignored once success is true. A callback with several faults gets the error of the earliest
+// check in this order, wherever the names stand in the query.
 TEST_F(BrowserSignInTest, CallbackChecks) {
   struct Case {
     std::string query;  // "{state}" is replaced by the flow's state
@@ -180,6 +181,19 @@
       {"success=true&state={state}&access_token=a&user_id=u&expires_at=x", "Missing refresh_token"},
       {"success=true&state={state}&access_token=a&refresh_token=r&expires_at=x", "Missing user_id"},
       {"success=true&state={state}&access_token=a&refresh_token=r&user_id=u", "Missing expires_at"},
+      // Several faults at once: the earliest check names the error.
+      {"success=false&error=access_denied&state=other", "Authentication failed: access_denied"},
+      {"state=other&success=false", "Authentication failed: Unknown error"},
+      {"success=true", "Missing state parameter"},
+      {"expires_at=x&user_id=u&success=true", "Missing state parameter"},
+      {"success=true&state=other", "State parameter mismatch"},
+      {"expires_at=x&user_id=u&state=other&success=true", "State parameter mismatch"},
+      {"success=true&state={state}", "Missing access_token"},
+      {"success=true&state={state}&refresh_token=r", "Missing access_token"},
+      {"expires_at=x&user_id=u&state={state}&success=true", "Missing access_token"},
+      {"success=true&state={state}&access_token=a", "Missing refresh_token"},
+      {"expires_at=x&access_token=a&state={state}&success=true", "Missing refresh_token"},
+      {"success=true&state={state}&access_token=a&refresh_token=r", "Missing user_id"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
